The test that an object's answer keeps the version it found while an overwrite lands can pass when it should fail. Its stream helper quietly shortens the result when the file ends early, so an answer that promises more bytes than its file holds still looks correct. A missing file, a read error or a failed write of the body to store is not reported as such either. These failures should be reported where they happen. The test should also cover overwrites by a shorter version and by one of equal length, and check that the second answer succeeded.

The weak point is `streamed`. It allocates `answer.file_size` bytes, reads from the file, stops when a read gives zero bytes, and then calls `bytes.resize(got)`. That resize hides the difference between the size the answer promises and the size the file really has. `file_size` is documented as the number of bytes of the file that are sent, so a value larger than the file is a broken answer, and probably a broken Content-Length for a real client.

Take an answer whose file holds "the old version", 15 bytes, but whose `file_size` is 23, the length of "the new, longer version". Under the present lines the helper reads 15 bytes, gets zero on the next read, resizes to 15 and returns "the old version". The comparison in the test then passes. Under the new lines `got` is 15 and `answer.file_size` is 23, so the equality check inside the helper fails and says that the answer promises more than its file gives. A mix-up of old file and new size is just the sort of mistake this test exists for, so it should not be the one that slips through.

The helper has two more silent paths. Without a file it returns an empty string, and after a seek or read error it returns whatever it had so far. With the texts used here the comparison does fail in the first case, but it only shows an empty string beside the expected text and leaves the cause to guesswork. I make the missing file a failure of its own that prints the answer's body, since an error answer explains itself there, and I check the error code and print its message.

I considered leaving `streamed` alone and comparing `file_size` in the test instead. That would work for one call, but each later use of the helper would have to remember the same comparison. The rule that the promised bytes must all be there belongs to reading an answer, so it goes in the helper. The function returns a string, so a fatal assertion is not possible in it; `ADD_FAILURE` and the `EXPECT_` macros are non-fatal and work in any function. The resize stays, so that a failing comparison prints the real bytes and not a tail of NULs.

`store` has the same habit on the writing side. It streams into a temporary `std::ofstream` and ignores the result, then passes `bytes.size()` to `storage::store_object` as if the body were whole. On a full disk the object index would be told a size that the file lacks, and the stricter `streamed` would then blame the answer. I give the stream a name, close it so that buffered bytes are flushed and a late error shows, and assert that it is good before storing anything. `store` returns void, so a fatal assertion is fine there, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well.

The test now covers a single direction, where the new version is longer. I turn it into rows: longer, shorter and the same length. For the shorter row, "the old, longer version" has 23 bytes and "the new version" has 15, so a current file paired with the old size comes up short. For equal lengths both versions have 15 bytes, so sizes say nothing and the content alone must tell the versions apart.

All rows use one key, so each row's first `store` also overwrites the previous row's object. That is safe, because `store_object` moves each body under its own new name and replaces the index row. A trace with both texts tells which row failed. The second answer gets the same status assertion as the first, with its body printed, because a refusal there would otherwise only appear as a failure to stream.

What the test should pin down is that the open answer yields the old bytes in full, at the promised size, and that the next request yields the new bytes in full. The new checks should hold with the program as it stands, since each answer holds a file opened when it was made and a size that belongs to that version. No production code has to change.

@@ -57,14 +57,22 @@
     // Makes `bytes` the object's current version, as an upload does once its body is whole.
     void store(const storage::object_address& address, const std::string& bytes) {
         auto received = dir / "tmp" / "received.part";
-        std::ofstream(received, std::ios::binary) << bytes;
+        std::ofstream out(received, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << received.string();
         storage::store_object(ctx, address, {received, bytes.size(), "application/octet-stream", "\"etag\""});
     }
 };
 
-// The bytes an answer streams from its file.
+// The bytes an answer streams from its file. The test fails when there is no
+// file, when it cannot be read, or when it ends before the size the answer
+// promises: a client would wait for the rest.
 std::string streamed(api_response& answer) {
-    if (!answer.file) return {};
+    if (!answer.file) {
+        ADD_FAILURE() << "the answer has no file to stream: " << answer.body;
+        return {};
+    }
     std::string bytes(answer.file_size, '\0');
     boost::beast::error_code ec;
     answer.file->seek(answer.file_offset, ec);
@@ -74,6 +82,8 @@
         if (n == 0) break;
         got += n;
     }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(got, answer.file_size) << "the answer promises more bytes than its file gives";
     bytes.resize(got);
     return bytes;
 }
@@ -169,11 +179,24 @@
 TEST_F(handlers_test, an_objects_answer_sends_the_version_it_found_though_an_overwrite_lands_before_it_is_sent) {
     const storage::object_address address{"transfers", "u/overwritten.enc"};
     const std::string path = "/storage/v1/s3/transfers/u/overwritten.enc";
-    store(address, "the old version");
-    auto answer = dispatch(routes, signed_request(bhttp::verb::get, path), ctx);
-    ASSERT_EQ(answer.status, bhttp::status::ok) << answer.body;
-    store(address, "the new, longer version");
-    EXPECT_EQ(streamed(answer), "the old version");
-    auto next = dispatch(routes, signed_request(bhttp::verb::get, path), ctx);
-    EXPECT_EQ(streamed(next), "the new, longer version");
-}
+    struct row {
+        const char* before;
+        const char* after;
+    };
+    const row rows[] = {
+        {"the old version", "the new, longer version"},
+        {"the old, longer version", "the new version"},
+        {"the old version", "the new version"}, // the same size: only the bytes tell them apart
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
+        ASSERT_NO_FATAL_FAILURE(store(address, r.before));
+        auto answer = dispatch(routes, signed_request(bhttp::verb::get, path), ctx);
+        ASSERT_EQ(answer.status, bhttp::status::ok) << answer.body;
+        ASSERT_NO_FATAL_FAILURE(store(address, r.after));
+        EXPECT_EQ(streamed(answer), r.before);
+        auto next = dispatch(routes, signed_request(bhttp::verb::get, path), ctx);
+        ASSERT_EQ(next.status, bhttp::status::ok) << next.body;
+        EXPECT_EQ(streamed(next), r.after);
+    }
+}
